Clock times pasted with an am or pm mark are misread. On the 24-hour clock "3:30 pm" tidies to "3:30", twelve hours early, and "8:15 p.m." even loses its minutes because its dots pass for separators. Tidying a typed time should understand a trailing am or pm, in small or capital letters, with or without dots, and with or without a blank before it. On the 24-hour clock the result should be the hour that the mark means. On the 12-hour clock the result should be the plain time without the mark. Times without a mark must tidy as they do today.

The tidying function sievennaTunneiksiJaMinuuteiksi looks for a "." first and for a ":" second, and it treats whichever it finds as the separator between hours and minutes. Nothing in it knows that letters after the time can mean something. Numbers are read through lukuarvo, which stops at the first non-digit, so a mark after the minutes is silently dropped.

With "3:30 pm" on the 24-hour clock, the text has no ".", so it splits at ":" into "3" and "30 pm". These read as 3 and 30, and the result is "3:30". That looks like a properly tidied time, which makes the mistake easy to miss. The user meant 15:30, and the difference of twelve hours goes straight into whatever is computed from the field.

The dotted spelling is worse. In "8:15 p.m." the "." wins over the ":", so the pieces are "8:15 p", "m" and an empty one. The first reads as 8 and the second as 0, which gives "8:00". Here the quarter of an hour is gone as well, and this happens on both clocks. Texts without a separator suffer in another way: "815 pm" has six characters, the first two make hour 81, which wraps to 9, and the next two make minute 5, so the result is "9:05".

All three failures have one cause: the mark is still part of the text when the separator is chosen and the characters are counted. So I want to take it off before either happens. A new helper, erotaPuolisko, walks backwards from the end of the text and returns the bare time together with a Puolisko value, which is Ei, Aamu or Ilta. When it finds a mark, the tidying function calls itself on the bare time, so that every form it already accepts gets the same reading with a mark as without one.

I considered handling the mark inside the separator branch and again in each of the separator-less forms. That would spread one rule over many return statements, and the choice of separator would still need protecting from the dots of "p.m.". Stripping first and adjusting the finished hour afterwards keeps the rule in two small functions. The recursion is safe because a mark is only recognised directly after a digit, apart from blanks. The bare time therefore ends in a digit and cannot carry a second mark.

The digit condition also decides what is left alone. A text that is just "am" has no time before the mark, so erotaPuolisko returns it whole with Ei, and it continues along the present path. The same goes for "8 am pm", where the character before the last mark is a letter. I prefer this to guessing at contradictory text.

The spellings I accept are am and pm in either case, with an optional dot after each letter. Blanks may stand between the time and the mark and after the mark. Besides space and tab I count the no-break space and the narrow no-break space, because formatted times often put one of these before the mark, and such a character survives copying. They are several bytes long in UTF-8, so the helper ohita compares whole byte sequences and not single characters. Blanks and tabs before the time are dropped too when there is a mark, so that " 8 am" does not come out with a leading blank.

On the 24-hour clock the hour then needs converting, which siirraPuoliskoon does on the tidied text. An hour below 12 with pm gets 12 added, and hour 12 with am becomes 0. Every other hour stays. So "3:30 pm" gives "15:30", "8:15 p.m." gives "20:15", "815 pm" gives "20:15", "12:30 am" gives "0:30" and "12:30 pm" stays "12:30".

Hours above 12 with a mark need a decision. "15:30 pm" is redundant and "15:30 am" contradicts itself, but in both cases the hour already says which half of the day it belongs to. Leaving it as it stands is the least surprising answer, and it also avoids sums such as 27. Hour 0 with pm becomes 12, which follows from the same comparison and is how a clock counting from 0 would mean it.

When the hour does not change, the tidied text is returned as it is and not rebuilt. That matters for small differences in form: "08" gives "08:00" today, and "08 am" should give the same text. When the hour does change, only the part before the ":" is replaced, so the minutes keep whatever form the tidying gave them. The bare time is never empty, so the tidied text has a ":" at which to cut.

On the 12-hour clock the text carries no am or pm mark by design, and the window's am/pm buttons say which half of the day is meant. The function returns only text, so it has no means of setting a button. Dropping the mark there is the honest limit of what it can do, and it still repairs the reading: "8:15 p.m." gives "8:15" where it gives "8:00" today. The user still has to choose the button, just as with a time typed without a mark.

I leave the keyboard filter paastaNappain as it is. It refuses letters, and a field stops taking characters once it holds five, so typing a mark would mean loosening both rules for something the user can express in fewer keys as "1530". Marks arrive with pasted text, and a comment there should say so, because otherwise the filter and the tidying would seem to disagree. The conversion to minutes also stays as it is, so a time with a mark has to be tidied first, as one with "." already does. The comment at the top of the file should name that case.

The public signatures do not change, and a text without a mark passes through erotaPuolisko untouched, so callers see a difference only for marked times. The generator converts its earliest start on the 24-hour clock, where a pasted "3:30 pm" would count as 210 minutes after midnight today. Once it is tidied to "15:30" it counts as 930. The callers probably tidy the field before converting it, but that order is worth checking.

A test should pin "3:30 pm", "8:15 p.m.", "815 PM" and "8pm" on the 24-hour clock, and both readings of 12, since am and pm treat that hour differently. It should also cover "15:30 am" staying put, a narrow no-break space before the mark, and "8:15 p.m." on the 12-hour clock giving "8:15". Alongside these, the same times without a mark should keep their present results, which guards against the stripping reaching too far.

@@ -2,14 +2,17 @@
  * Tidies loosely typed clock times into hour and minute text, converts that text to minutes after
  * midnight and back, and decides which keystrokes a field accepts. Numbers are read through
  * lukuarvo, which stops at the first non-digit, so malformed text yields zeros instead of an
- * error. The conversion to minutes splits at ":" alone, so a time typed with "." or with no
- * separator has to be tidied first. Nothing is remembered between calls.
+ * error. A time may end in an am or pm mark, which the tidying takes off and, on the 24-hour
+ * clock, works into the hour. The conversion to minutes splits at ":" alone and knows no marks, so
+ * a time typed with ".", with no separator or with a mark has to be tidied first. Nothing is
+ * remembered between calls.
  */
 #include "editors/kellonajat.h"
 
 #include "model/tekstiapu.h"
 
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -32,9 +35,81 @@
     return m;
 }
 
+// The half of the day that a mark after the time names; Ei when there is no mark.
+enum class Puolisko { Ei, Aamu, Ilta };
+
+// A typed time taken apart: the text without its mark, and what the mark said.
+struct MerkittyAika {
+    std::string aika;
+    Puolisko puolisko = Puolisko::Ei;
+};
+
+// Steps loppu back over pala when the text before loppu ends with it; otherwise loppu stays.
+bool ohita(const std::string& teksti, size_t& loppu, std::string_view pala)
+{
+    if (loppu < pala.size() || teksti.compare(loppu - pala.size(), pala.size(), pala) != 0)
+        return false;
+    loppu -= pala.size();
+    return true;
+}
+
+// Steps loppu back over blanks. The last two are the no-break space and the narrow no-break space
+// in UTF-8: formatted times often have one of them before the mark.
+void ohitaTyhjat(const std::string& teksti, size_t& loppu)
+{
+    while (ohita(teksti, loppu, " ") || ohita(teksti, loppu, "\t")
+           || ohita(teksti, loppu, "\xC2\xA0") || ohita(teksti, loppu, "\xE2\x80\xAF")) {
+    }
+}
+
+// Takes an am or pm mark off the end of a typed time: "8:15 pm", "8.15PM" and "815 p.m." all have
+// one. The text is read backwards, because only its end tells whether there is a mark. A text
+// without a mark comes back whole.
+MerkittyAika erotaPuolisko(const std::string& teksti)
+{
+    const MerkittyAika ilman{teksti, Puolisko::Ei};
+    size_t loppu = teksti.size();
+    ohitaTyhjat(teksti, loppu);
+
+    // Each letter may have a dot after it.
+    ohita(teksti, loppu, ".");
+    if (!ohita(teksti, loppu, "m") && !ohita(teksti, loppu, "M"))
+        return ilman;
+    ohita(teksti, loppu, ".");
+    Puolisko puolisko = Puolisko::Ei;
+    if (ohita(teksti, loppu, "a") || ohita(teksti, loppu, "A"))
+        puolisko = Puolisko::Aamu;
+    else if (ohita(teksti, loppu, "p") || ohita(teksti, loppu, "P"))
+        puolisko = Puolisko::Ilta;
+    else
+        return ilman;
+
+    // The letters are a mark only after a time, so "am" alone or "8 am pm" is left as it is.
+    ohitaTyhjat(teksti, loppu);
+    if (loppu == 0 || teksti[loppu - 1] < '0' || teksti[loppu - 1] > '9')
+        return ilman;
+    // There is a digit before loppu, so a first character that is no blank is always found.
+    const size_t alku = teksti.find_first_not_of(" \t");
+    return {teksti.substr(alku, loppu - alku), puolisko};
+}
+
 std::string kaksiNumeroa(int64_t n)
 {
     return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
+}
+
+// A tidied clock text as the 24-hour clock shows it in the given half of the day: "3:30" in the
+// afternoon is "15:30", and "12:30" in the morning is "0:30".
+std::string siirraPuoliskoon(const std::string& aika, Puolisko puolisko)
+{
+    const int32_t tunnit = lukuarvo(aika);
+    const std::string loppu = aika.substr(aika.find(':'));
+    if (puolisko == Puolisko::Aamu && tunnit == 12)
+        return "0" + loppu;
+    if (puolisko == Puolisko::Ilta && tunnit < 12)
+        return std::to_string(tunnit + 12) + loppu;
+    // An hour above 12 already tells the half of the day, whatever the mark says.
+    return aika;
 }
 
 // Hours above 24 and minutes above 59 wrap; 24 itself stays.
@@ -67,6 +142,15 @@
 
 std::string sievennaTunneiksiJaMinuuteiksi(const std::string& teksti, bool kaksitoista)
 {
+    // The mark goes first, since the dots of "p.m." would pass for separators. The bare time ends
+    // in a digit, so the inner call finds no mark and its result always has a ":".
+    const MerkittyAika merkitty = erotaPuolisko(teksti);
+    if (merkitty.puolisko != Puolisko::Ei) {
+        const std::string aika = sievennaTunneiksiJaMinuuteiksi(merkitty.aika, kaksitoista);
+        // The 12-hour text has no place for the mark: the window's am/pm buttons tell the half.
+        return kaksitoista ? aika : siirraPuoliskoon(aika, merkitty.puolisko);
+    }
+
     char erotin = 0;
     // A "." wins when both separators occur, and parts after the second are ignored.
     if (teksti.find('.') != std::string::npos)
@@ -118,6 +202,7 @@
     }
     default: {
         // Only the first four characters count: "0815" gives "8:15" and "2575" wraps to "1:15".
+        // A mark has to be off by now, or "815 pm" would read as hour 81 and minute 5.
         int64_t tunnit = lukuarvo(m[0] + m[1]);
         int64_t minuutit = lukuarvo(m[2] + m[3]);
         rajaa(tunnit, minuutit);
@@ -167,7 +252,8 @@
     // Five characters hold "12:30"; a selection lifts the limit because typing replaces it.
     if (kentta.merkkeja > 4 && !kentta.valittu)
         return false;
-    // In a length field a separator falls through to the digit test and is refused there.
+    // In a length field a separator falls through to the digit test and is refused there. So are
+    // letters in every field: an am or pm mark comes with pasted text, not from the keys.
     if ((merkki == '.' || merkki == ':') && kentta.kellonaika)
         return !kentta.erotin;
     return merkki >= '0' && merkki <= '9';
